The table of held keys and stick positions in the KeyPointer tests keeps the same input down from the first frame to the last. Real hands do not: Shift goes down or up during a glide, a second direction joins or one of two is let go, and the stick is turned or released. A slip there, such as a glide that restarts when a second key joins, would pass this table unnoticed. Let a table entry change its input once partway, and cover these cases, including an opposite key joining a glide. Existing entries and their checks stay as they are.

Each entry in `holds` describes one constant input: a set of directions, `fine`, a stick position and a number of frames. The loop presses the directions, runs `stepKeyPointer` for `hold.frames` frames and then compares the position with `expected`. Nothing in `Hold` can say that the input becomes something else halfway, so the table only describes journeys whose input is fixed before the first frame.

That matters because `KeyPointer` carries state from frame to frame. Its header documents `heldFor` as the seconds since a direction went down with none before it. The last part of that sentence is a real rule: a second key that joins must not restart the clock, and letting one of two keys go must not restart it either. In the table, directions that belong together are pressed with no frame between them, so `heldFor` is still 0 when the second one arrives, and a wrongful reset would change nothing.

Shift has a similar gap. `fine` is a plain flag that is set before the first press, and the entries keep it that way to the end. The header says Shift scales steps and speeds by `fineScale`, which is 0.25, and that says nothing about the time held. So pressing Shift during a glide should quarter the speed from that moment, and letting it go should give the full speed for the time already held, not a fresh slow start.

I want an optional second phase in the table and not a separate test for each case. The cases differ only in data, and the loop already has the setup, the trace with the entry's name and the tolerance of 0.01. If the second phase is the last member of `Hold` and has a default initializer, the existing entries remain valid as written. A phase of 0 frames means no change, so those entries run exactly the calls they run today.

One alternative is to split `Hold` into two phases of the same type, which would let the loop treat both alike. The existing entries are flat initializer lists, though, so they would either have to be rewritten with inner braces or rely on brace elision, which some compilers warn about. A list of any number of phases would be more general, but one change is enough for every case I have in mind, and the expected values stay easy to check by hand.

The order of events at the change needs care. Directions that are absent from the second phase are released first, then Shift and the stick take their new values, and only then are the new directions pressed. A direction present in both phases is neither released nor pressed again, so it stays held. Setting `fine` before the presses matches the first phase, where Shift is also in place before any key takes its step. Two comments in `Hold` say that Shift and the stick last throughout, and they have to be corrected.

For the numbers I use 78 frames, which are 1.3 s, and then 12 more, which are 0.2 s. By the comment above the table, the glide starts at 0.3 s with 15 units/s and gains 30 units/s each second. After 78 frames it has covered 30 units and runs at 45 units/s. The next 0.2 s add 9 units at that speed and 0.6 from the acceleration, so 9.6 units. I put that figure in the comment, since several new entries depend on it.

Take Right held from (-40, 20) with Up joining after 78 frames. Today the nearest entry is both directions for all 90 frames, and its arithmetic ends near (-11.0, 49.0), which is a different journey. With the second phase, the pointer is at (-9, 20) when Up is pressed and takes one step to (-9, 21). It then glides 9.6 units diagonally, which is 6.7882 on each axis, and ends near (-2.21, 27.79). If the joining key restarted the clock, the pointer would still be at (-9, 21), because 0.2 s is shorter than `glideDelay`, so the check would fail clearly.

Shift gives a similar pair. Pressed after 78 frames of Right from x = -40, it leaves 2.4 of the 9.6 units, and the pointer ends at -6.6. Let go after 78 fine frames from x = 0, it finds the pointer at 7.75, and the full 9.6 units bring it to 17.35. The opposite key is simpler: Left joining a rightward glide at -9 takes its own step back to -10, and then the two directions cancel for the remaining frames.

The stick has no delay or acceleration, so its entries should show that it leaves nothing behind. Pushed right for 30 frames it carries the pointer 30 units, and once it is back at rest the pointer should stay at x = 30 for the next 30 frames. Turned upwards instead, it should add 30 units to y and nothing to x, which ends at (30, 50).

I keep the starting points far enough from the edges that clamping never hides an error, since an entry that ends at 50 would accept too many wrong speeds. I also leave out the case where one of two opposite keys is let go after a long standstill. The header's wording suggests that the clock runs on during it, but whether the implementation counts time while the directions cancel still has to be checked, and a test should not decide that by accident.

@@ -14,23 +14,50 @@
 constexpr float frame = 1.0f / 60;
 constexpr float broken = std::numeric_limits<float>::quiet_NaN();
 
+// What is down once a hold's own frames are over, in place of what was down during them.
+struct Change {
+    int directions; // keys not among these go up first, then new ones down, lowest bit first
+    bool fine;
+    float padX, padY;
+    int frames; // for this many frames more; 0 is no change at all
+};
+
 struct Hold {
     const char* name;
     int directions;   // pressed one by one, lowest bit first
-    bool fine;        // Shift down throughout
-    float padX, padY; // the stick throughout
+    bool fine;        // Shift down, until a change
+    float padX, padY; // the stick, until a change
     int frames;       // held for this many frames of 1/60 s
     WorldPoint from, expected;
+    Change then = {};
 };
 
 // Taps are exact steps; a glide runs 15 units/s at 0.3 s, rising by 30 units/s each second
-// to 60 at 1.8 s.
+// to 60 at 1.8 s. After 78 frames it runs at 45 units/s, and 12 more carry it 9.6 units on.
 const Hold holds[] = {
     {"a tap is one step at once", DirectionRight, false, 0, 0, 0, {0, 37.5f}, {1, 37.5f}},
     {"Shift makes the tap fine", DirectionUp, true, 0, 0, 0, {0, 37.5f}, {0, 37.75f}},
     {"no glide before 0.3 s", DirectionLeft, false, 0, 0, 15, {0, 37.5f}, {-1, 37.5f}},
     {"a second of glide", DirectionRight, false, 0, 0, 78, {-40, 37.5f}, {-40 + 1 + 30, 37.5f}},
     {"a fine second of glide", DirectionRight, true, 0, 0, 78, {0, 37.5f}, {0.25f + 7.5f, 37.5f}},
+    {"Shift pressed mid-glide slows it",
+     DirectionRight,
+     false,
+     0,
+     0,
+     78,
+     {-40, 37.5f},
+     {-40 + 1 + 30 + 2.4f, 37.5f},
+     {DirectionRight, true, 0, 0, 12}},
+    {"Shift let go mid-glide gives the speed of the time held",
+     DirectionRight,
+     true,
+     0,
+     0,
+     78,
+     {0, 37.5f},
+     {0.25f + 7.5f + 9.6f, 37.5f},
+     {DirectionRight, false, 0, 0, 12}},
     {"full speed after 1.8 s", DirectionLeft, false, 0, 0, 126, {50, 20}, {50 - 1 - 74.25f, 20}},
     {"a diagonal is no faster",
      DirectionRight | DirectionUp,
@@ -41,6 +68,33 @@
      {0, 20},
      {1 + 21.2132f, 21 + 21.2132f}},
     {"opposite keys cancel", DirectionLeft | DirectionRight, false, 0, 0, 78, {0, 20}, {0, 20}},
+    {"a second key joins a glide at its speed",
+     DirectionRight,
+     false,
+     0,
+     0,
+     78,
+     {-40, 20},
+     {-40 + 1 + 30 + 6.7882f, 21 + 6.7882f},
+     {DirectionRight | DirectionUp, false, 0, 0, 12}},
+    {"one key of two let go leaves the other gliding",
+     DirectionRight | DirectionUp,
+     false,
+     0,
+     0,
+     78,
+     {0, 20},
+     {1 + 21.2132f + 9.6f, 21 + 21.2132f},
+     {DirectionRight, false, 0, 0, 12}},
+    {"an opposite key steps back and stops a glide",
+     DirectionRight,
+     false,
+     0,
+     0,
+     78,
+     {-40, 20},
+     {-40 + 1 + 30 - 1, 20},
+     {DirectionLeft | DirectionRight, false, 0, 0, 12}},
     {"the right edge holds", DirectionRight, false, 0, 0, 126, {40, 37.5f}, {50, 37.5f}},
     {"a tap at a corner stays", DirectionDown | DirectionLeft, false, 0, 0, 0, {-50, 0}, {-50, 0}},
     {"the top edge holds", DirectionUp, false, 0, 0, 126, {0, 70}, {0, 75}},
@@ -50,6 +104,8 @@
     {"a stick at rest in its dead zone", 0, false, 0.15f, -0.19f, 60, {0, 20}, {0, 20}},
     {"a broken stick is at rest", 0, false, broken, INFINITY, 60, {0, 20}, {0, 20}},
     {"the stick beyond its range", 0, false, -7, 0, 30, {0, 20}, {-30, 20}},
+    {"the stick let go stops at once", 0, false, 1, 0, 30, {0, 20}, {30, 20}, {0, false, 0, 0, 30}},
+    {"the stick turned", 0, false, 1, 0, 30, {0, 20}, {30, 50}, {0, false, 0, 1, 30}},
     {"keys and stick add up", DirectionRight, false, 1, 0, 15, {0, 20}, {16, 20}},
 };
 
@@ -65,6 +121,16 @@
         for (int bit = 1; bit <= DirectionUp; bit <<= 1)
             if (hold.directions & bit) p = pressDirection(keys, bit, p);
         for (int i = 0; i < hold.frames; ++i) p = stepKeyPointer(keys, p, frame);
+        if (hold.then.frames > 0) {
+            const Change& then = hold.then;
+            for (int bit = 1; bit <= DirectionUp; bit <<= 1)
+                if (hold.directions & ~then.directions & bit) releaseDirection(keys, bit);
+            keys.fine = then.fine;
+            setPadStick(keys, then.padX, then.padY);
+            for (int bit = 1; bit <= DirectionUp; bit <<= 1)
+                if (then.directions & ~hold.directions & bit) p = pressDirection(keys, bit, p);
+            for (int i = 0; i < then.frames; ++i) p = stepKeyPointer(keys, p, frame);
+        }
         EXPECT_NEAR(p.x, hold.expected.x, 0.01f);
         EXPECT_NEAR(p.y, hold.expected.y, 0.01f);
     }
